When editing a selector's colour fails with an exception, the program should end up as it does after a cancelled edit, but today it does not. The selector keeps the last previewed colour and opacity, and the control that had the focus does not get it back. If one selected layer fails to begin or end its preview, other layers stay in the preview state, and the document's update can stay open. Please make a failed edit clean up in all these respects. The first exception must still reach the caller, and confirmed and cancelled edits must behave as they do now.

An edit of a selector's colour changes three things for its duration: the selector's own values through live previews, the preview state of the selected layers, and the keyboard focus. Each has to be undone when the edit ends without confirmation. The present code does this for a normal return, but an exception gets only part of the cleanup, so a failure leaves the program in a state that neither OK nor Cancel produces.

The handler in `EditSelectorColorSteps` calls `EndLayerPreviews(Document, Layers, false)` and rethrows. That drops the layers' previews, but the selector is left alone. The call just above the handler, which sets `Values.InitialColor` and `Values.InitialOpacity`, belongs to the cancelled edit, and the handler has no counterpart. The preview handler writes the dialog's values straight into the selector, so whatever was previewed last stays there.

Take a selector at colour 0x0000FF with opacity 255, and a dialog that previews 0x00FF00 at opacity 128 and then throws. Under the present lines the selected layers end with `Apply` false while the selector still reports 0x00FF00 and 128. Under the new lines the handler first sets 0x0000FF and 255 again, then the previews are dropped, and the exception goes on to the caller.

The second gap is at the start. The loop that calls `BeginColorPreview` runs before the `Values` are even set up, and the `try` comes later still. With three selected layers of which the second throws, the first has already begun its preview and nothing ever ends it. A handler further down cannot help, because control never reaches its `try` block.

The third gap is in `EndLayerPreviews` itself. If `EndColorPreview` throws for the second of three layers, the third is never ended and `EndUpdate` is skipped after `BeginUpdate` has run. I expect an unbalanced update bracket to hold back the document's later change notifications, which would be worse than the original failure, though how the document counts its updates still has to be checked.

All the layer problems come from the same cause: the knowledge of which layers are in preview lives in a local vector, and only some paths through the function use it. I want one object that owns that state and releases it when the scope ends. `TSelectedLayerPreviews` collects the layers, begins them, ends them on request, and drops whatever is still open in its destructor. The hourglass is already held by a small scope class in the same way, so the approach fits the file.

Wrapping more of the function in the existing `try` would be the smaller step, but the handler would then need to know how many layers had begun, and the end loop would still need its own protection. I also considered beginning the previews in the constructor. That fails in exactly the case I care about, because a constructor that throws does not get its destructor run. So `Begin` is a separate method, called on an object that is already fully constructed.

`Begin` first gathers the selected layers in a local vector and only then begins them one at a time. `FLayers` receives a layer only after its `BeginColorPreview` has returned, so it always holds exactly the layers that must be ended. In the three-layer example it contains just the first one, and `End(false)` releases that one. I reserve the space beforehand, so that `push_back` cannot fail between a successful begin and its record.

`End` catches a failure per layer, keeps the first as a `std::exception_ptr`, goes on with the remaining layers, closes the update and then rethrows. On a confirmed edit the other layers still get `Apply` true, since the user did confirm the colours and one bad layer is no reason to drop the rest. A document without selected layers still gets its `BeginUpdate` and `EndUpdate` pair, as now, and a null document still gets nothing.

The order of the cleanup matters. After a cancel the selector goes back first, while the layers are still in preview, and the previews end afterwards. The header states that the previews cost no undo steps because of that state, so restoring the selector after the layers have left it could well record a step. In the new handler the selector is restored before `throw;`, and `Previews` is destroyed only when the function is left, which gives the same order.

Cleanup during a failure can itself fail. If the restoring `SetColorAndOpacity` threw out of the handler, the caller would see that second error instead of the cause. I therefore swallow it in an inner `try`, and the following `throw;` rethrows the outer exception because the inner handler has finished by then. The destructors swallow errors for the same reason, and also because an exception that leaves a destructor during unwinding terminates the program. On a normal return `End` is called explicitly, so its errors still reach the caller.

The focus has the same shape. `EditSelectorColor` remembers the active control in `Focused` and calls `SetFocus` at the very end, which an exception skips. `TColorFormFocus` remembers the control when it is constructed and gives the focus back in `Return`, called where `SetFocus` is called today, or else in its destructor. `Return` clears the pointer first, so the focus is set at most once. `Focus` is declared before the block that runs the edit, so on a failure everything in that block is gone before the focus moves.

The signatures of both functions stay the same. The timeline's colour editor passes a null document, and for it `Begin` leaves `FOpen` false, so `End` and the destructor return at once. What it does gain is that its selector and the focus are restored on failure. `Changed` is not called on a failure, just as it is not called on a cancel, so nobody is told that a dropped colour was confirmed.

Tests can reach most of this through `EditSelectorColorSteps` with a run function that previews a colour and then throws: they should check that the same exception arrives, that the selector has its old colour and opacity, and that no selected layer is still in preview. A second case should throw before any preview, where restoring equal values should change nothing. The existing confirmed and cancelled cases should pass unaltered. A layer that fails in `BeginColorPreview` or `EndColorPreview` probably needs a test double, if the layer class allows one, and the focus needs a test with a real window.

@@ -10,6 +10,7 @@
 #include "ui/FormColor.h"
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -48,14 +49,61 @@
 constexpr TColor CheckerGrey = 0xC0C0C0, CheckerWhite = 0xFFFFFF;
 constexpr int32_t CheckerWidth = 8;
 
-void EndLayerPreviews(TCustomFractal* Document, const std::vector<TLayer*>& Layers, bool Apply) {
-  if (Document == nullptr) return;
-  // The update bracket encloses the whole loop, so the document treats the end of all previews as
-  // one change.
-  Document->BeginUpdate();
-  for (TLayer* Layer : Layers) Layer->EndColorPreview(Apply);
-  Document->EndUpdate();
-}
+// The colour previews of a document's selected layers during one edit. Previews that End has not
+// finished are dropped at the end of the scope, so an exception leaves no layer in preview.
+class TSelectedLayerPreviews {
+public:
+  // Document may be null; then Begin and End do nothing.
+  explicit TSelectedLayerPreviews(TCustomFractal* Document) : FDocument(Document) {}
+  ~TSelectedLayerPreviews() {
+    try {
+      End(false);
+    } catch (...) {
+      // The exception that ends the scope is the one to report.
+    }
+  }
+
+  // Not part of the constructor: the destructor must run when a layer fails to begin.
+  void Begin() {
+    if (FDocument == nullptr) return;
+    std::vector<TLayer*> Selected;
+    TLayerRefList& Items = FDocument->GetItems();
+    for (int32_t I = 0; I < Items.GetCount(); ++I)
+      if (Items.IsLayer(I) && Items.GetItem(I)->GetSelected()) Selected.push_back(static_cast<TLayer*>(Items.GetItem(I)));
+    FLayers.reserve(Selected.size());
+    FOpen = true;
+    for (TLayer* Layer : Selected) {
+      Layer->BeginColorPreview();
+      FLayers.push_back(Layer);
+    }
+  }
+
+  // Ends the previews once. A layer that fails does not keep the others in preview or the update
+  // open; the first failure is raised again afterwards.
+  void End(bool Apply) {
+    if (!FOpen) return;
+    FOpen = false;
+    std::exception_ptr Failure;
+    // The update bracket encloses the whole loop, so the document treats the end of all previews as
+    // one change.
+    FDocument->BeginUpdate();
+    for (TLayer* Layer : FLayers) {
+      try {
+        Layer->EndColorPreview(Apply);
+      } catch (...) {
+        if (!Failure) Failure = std::current_exception();
+      }
+    }
+    FDocument->EndUpdate();
+    if (Failure) std::rethrow_exception(Failure);
+  }
+
+private:
+  TCustomFractal* FDocument;
+  // The layers whose preview has begun.
+  std::vector<TLayer*> FLayers;
+  bool FOpen = false;
+};
 
 }  // namespace
 
@@ -172,13 +220,8 @@
 // collected once, so the same layers that begin a preview also end it. Document may be null; then
 // only the selector is edited.
 bool EditSelectorColorSteps(TAnimationColorSelector& Selector, TCustomFractal* Document, const TColorDialogRun& Run) {
-  std::vector<TLayer*> Layers;
-  if (Document != nullptr) {
-    TLayerRefList& Items = Document->GetItems();
-    for (int32_t I = 0; I < Items.GetCount(); ++I)
-      if (Items.IsLayer(I) && Items.GetItem(I)->GetSelected()) Layers.push_back(static_cast<TLayer*>(Items.GetItem(I)));
-  }
-  for (TLayer* Layer : Layers) Layer->BeginColorPreview();
+  TSelectedLayerPreviews Previews(Document);
+  Previews.Begin();
 
   TColorDialogValues Values;
   Values.Color = Values.InitialColor = Selector.GetColor();
@@ -198,11 +241,16 @@
       Selector.SetColorAndOpacity(Values.InitialColor, Values.InitialOpacity);
     }
   } catch (...) {
-    // The previews end also when the dialog fails, never applied then.
-    EndLayerPreviews(Document, Layers, false);
+    // A failed edit ends like a cancelled one: the selector goes back first, then Previews drops
+    // the layers' previews as the function is left.
+    try {
+      Selector.SetColorAndOpacity(Values.InitialColor, Values.InitialOpacity);
+    } catch (...) {
+      // The first exception is the one to report.
+    }
     throw;
   }
-  EndLayerPreviews(Document, Layers, Ok);
+  Previews.End(Ok);
   return Ok;
 }
 
@@ -251,6 +299,28 @@
 
 private:
   bool FHeld = true;
+};
+
+// Remembers the control that has the focus at construction and gives the focus back on Return or
+// at the end of the scope.
+class TColorFormFocus {
+public:
+  TColorFormFocus() : FControl(Screen != nullptr ? Screen->GetActiveControl() : nullptr) {}
+  ~TColorFormFocus() {
+    try {
+      Return();
+    } catch (...) {
+      // The exception that ends the scope is the one to report.
+    }
+  }
+  // The control is forgotten first, so the destructor does not set the focus a second time.
+  void Return() {
+    TWinControl* Control = std::exchange(FControl, nullptr);
+    if (Control != nullptr && Control->CanFocus()) Control->SetFocus();
+  }
+
+private:
+  TWinControl* FControl;
 };
 
 }  // namespace
@@ -554,7 +624,7 @@
 bool EditSelectorColor(TAnimationColorSelector* Selector, TCustomFractal* Document) {
   // The modal form takes the focus, so the control that had it is remembered and gets it back if
   // it can still take it.
-  TWinControl* Focused = Screen != nullptr ? Screen->GetActiveControl() : nullptr;
+  TColorFormFocus Focus;
   bool Ok = false;
   {
     TColorFormWait Wait;
@@ -575,6 +645,6 @@
       return Confirmed;
     });
   }
-  if (Focused != nullptr && Focused->CanFocus()) Focused->SetFocus();
+  Focus.Return();
   return Ok;
 }
